The chart's save dialog offers only PNG, and a name such as spectrum.jpg gets PNG data under a JPEG name. Let users save the chart picture as JPEG too, chosen in the dialog or by a .jpg or .jpeg name, so the file matches its name.

The save dialog has one name filter, PNG, and the default suffix png. saveImage then calls SavePng whatever the path says. A user who types spectrum.jpg keeps that name, because the default suffix applies only to a name without an extension, and gets a file whose content is PNG. Anyone who needs a JPEG has to convert the picture elsewhere.

The header that declares SavePng also declares ImageFormatForPath and SaveImage, so the extension rule and the encoder already exist. I let saveImage take the format from the path instead of passing the chosen filter along. That keeps its signature, and a typed .jpg name works even while the PNG filter is selected. ImageFormatForPath returns nothing for an unknown extension, and there I fall back to PNG, so spectrum.bmp is still written as PNG as it is today. Refusing such names would make a save fail that currently succeeds.

The dialog needs a second filter, and its default suffix has to follow the selected filter. Otherwise, choosing JPEG and typing spectrum would give spectrum.png. I update the suffix on filterSelected, while the dialog is open, rather than after exec returns, so that the dialog can check for an existing file under the final name. PNG stays the first filter and the initial suffix. Whether every platform's native dialog emits filterSelected in time still has to be checked; a name typed with its extension does not depend on it.

With the new code, spectrum.jpg and spectrum.JPEG are encoded as JPEG, while spectrum.png and a bare spectrum passed to saveImage remain PNG. An existing test saves spectrum.png and expects success, which still holds. A new test should save to .png, .jpg and .bmp paths and check the format of each file's content, not just the return value. Failure handling stays the same: an error text from SaveImage leads to the same message box and a false result. The comment on saveImage's declaration mentions only PNG, so it should be updated separately.

@@ -88,16 +88,26 @@
 void ChartFrame::askAndSaveImage() {
     QFileDialog dialog(this, tr("画像を保存"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(tr("PNG 画像 (*.png)"));
+    const QString pngFilter = tr("PNG 画像 (*.png)");
+    const QString jpegFilter = tr("JPEG 画像 (*.jpg *.jpeg)");
+    dialog.setNameFilters({pngFilter, jpegFilter});
     dialog.setDefaultSuffix(QStringLiteral("png"));
+    // A name typed without an extension takes the one of the filter selected, already while the
+    // dialog is open, so that its question about an existing file is about the final name.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, jpegFilter](const QString& filter) {
+        dialog.setDefaultSuffix(filter == jpegFilter ? QStringLiteral("jpg") : QStringLiteral("png"));
+    });
     // A cancelled dialog or an empty selection saves nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     saveImage(dialog.selectedFiles().front());
 }
 
 bool ChartFrame::saveImage(const QString& path) {
-    // SavePng's error text only decides success; the box shows a fixed message with the path.
-    const std::string error = SavePng(m_surface.image(), ToPath(path));
+    const std::filesystem::path target = ToPath(path);
+    // The name's extension decides the format; one that names neither PNG nor JPEG gives a PNG.
+    const ImageFormat format = ImageFormatForPath(target).value_or(ImageFormat::Png);
+    // SaveImage's error text only decides success; the box shows a fixed message with the path.
+    const std::string error = SaveImage(m_surface.image(), target, format);
     if (!error.empty()) ShowFileProblem(this, tr("画像を保存できませんでした。"), path);
     return error.empty();
 }
